The reason given for a refund or a payment correction is a short note on the cash sheet, but only its ends are tidied. Line breaks, tabs and runs of spaces inside it are stored as sent, and a reason made of nothing but a zero width space is accepted although it reads as blank. A reason should always come out as one line with single spaces, without control characters or common invisible ones such as the zero width space. The empty check and the 80-character limit should judge that cleaned text. Manual cash moves share this rule and should follow it too.

Today validate_reason does one thing to the text before judging it: it calls db::trim_unicode_space, which removes Unicode white space at either end. The emptiness test, the length test and the returned string all use that trimmed view. Whatever stands between the first and the last character that is not white space goes through untouched.

That matters because the returned string is what gets kept. refund_payment puts it into the refunds row and into the audit details, and correct_payment puts it into its audit details. A reason pasted from a message or typed into a multi-line field therefore carries its line breaks and tabs into both records, although it is meant as a short note on the cash sheet.

The second weakness is the emptiness test. A zero width space is not white space in the Unicode sense, so trimming leaves it alone and the view is not empty. Such a reason satisfies a rule whose whole point is that somebody wrote down why money was given back or rebooked. The same holds for a lone byte order mark or a lone control character.

Take the input "yanlış", two line feeds, a space, then "tuş". Under the present lines trimming changes nothing, count_characters gives 12, and the text is returned with both line feeds in it. Under the new lines the two line feeds and the space count as one run of white space, so the result is "yanlış tuş", which is 10 characters. For a lone U+200B the present lines see one character and return it, while the new lines drop it, find nothing left and throw kReasonEmpty.

I want to do this inside validate_reason rather than in refund_payment and correct_payment separately. Both already take their reason from it, and the manual cash move in the cash module calls it as well, so one rule keeps serving all three. The consequence is that cash move reasons change in the same way, which is wanted, since they are the same sort of note. The signature and the two refusal texts stay as they are.

Refusing a reason that contains a line break would be the other option. It would need a new message, and it would stop a cashier at the counter over something the program can tidy without losing meaning. White space carries no information here beyond separating words, so replacing a run with one ordinary space is safe, and the existing refusals are enough.

The work can rest on the text helpers that are already included. db::first_characters with a limit of 1 gives the next whole character without splitting its bytes, and db::trim_unicode_space applied to that single character is empty exactly when the character is white space. This way the inside of the text is judged by the same definition of white space as its ends, and I do not need a second table of spaces that could drift from the first.

to_single_line then walks the text and remembers a pending space instead of writing it at once. The space is written only when another shown character follows, and it is never remembered while the line is still empty. Leading and trailing white space thus disappears without a separate trimming step, and "\u00a0 yanlış tuş \t" still gives "yanlış tuş". A dropped character leaves the pending space alone, so a space, a zero width space and another space still end up as one space.

White space has to be tested before control characters, because tab, line feed, carriage return and U+0085 are both. Tested the other way round, "yanlış" and "tuş" on two lines would be glued together as "yanlıştuş". The remaining controls are the single bytes below 0x20, 0x7f, and the two-byte range from U+0080 to U+009F, and these are dropped without leaving a space.

The list of invisible characters should stay short: soft hyphen, zero width space, word joiner and byte order mark. I deliberately leave out the zero width joiner and non-joiner, because they shape what is seen in some scripts and in composed emoji, and removing them would alter a visible note. Bytes that are not valid UTF-8 are not this function's concern, and a stray high byte on its own matches none of the dropped cases.

Judging the length on the cleaned text makes the limit slightly more generous for untidy input. Forty letters, two CRLF pairs and 39 more letters are 83 characters today and are refused with kReasonTooLong. Cleaned, they come to exactly 80 and pass, because the comparison is strictly greater than kMaxReasonChars. That is fair, since 80 characters is also what gets stored. A text that is already on one line with single spaces and has none of the dropped characters comes back byte for byte, so its verdict does not change.

Both operations keep the result in a local called trimmed_reason. That name would now understate what the value is, and a reader could take it for the caller's text minus its ends. I rename it to reason_line at its declaration and at each use in both functions. The audit keys and the SQL are not involved, so the shape of the stored data stays the same, and rows written earlier keep the text they have.

A test should pin down the collapse of mixed white space to one space, including CRLF and a no-break space in the middle, and the refusal of a reason made only of U+200B or only of a control character. It should also fix the boundary: 83 raw characters that clean to 80 are accepted, and a cleaned text of 81 is refused. One refund whose reason has a line break is worth adding, to check that the refunds row and the audit record both hold the single line.

@@ -2,6 +2,8 @@
 
 #include "money/refund.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +30,59 @@
   staff::require_not_waiter(connection, staff_id, denial);
 }
 
+// Characters that are no white space and yet show nothing: soft hyphen, zero width space, word
+// joiner and byte order mark. The zero width joiners are not among them, as they shape the
+// characters around them.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters{"\u00ad", "\u200b", "\u2060",
+                                                               "\ufeff"};
+
+// What becomes of one character of a reason.
+enum class CharacterUse { Shown, Space, Dropped };
+
+// U+0000 to U+001F, U+007F and U+0080 to U+009F, given as the bytes of one character.
+bool is_control_character(std::string_view character) {
+  const auto byte_at = [character](std::size_t index) {
+    return static_cast<unsigned char>(character[index]);
+  };
+  if (character.size() == 1) return byte_at(0) < 0x20 || byte_at(0) == 0x7f;
+  return character.size() == 2 && byte_at(0) == 0xc2 && byte_at(1) >= 0x80 && byte_at(1) <= 0x9f;
+}
+
+// White space is tested first: tabs and line breaks are control characters too, but they part
+// words and must leave a space behind.
+CharacterUse use_of_character(std::string_view character) {
+  if (db::trim_unicode_space(character).empty()) return CharacterUse::Space;
+  if (is_control_character(character)) return CharacterUse::Dropped;
+  const bool invisible = std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                   character) != kInvisibleCharacters.end();
+  return invisible ? CharacterUse::Dropped : CharacterUse::Shown;
+}
+
+// The text on one line: every run of white space becomes one space, none is left at either end,
+// and control and invisible characters are dropped.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_pending = false;
+  while (!text.empty()) {
+    const std::string_view character = db::first_characters(text, 1);
+    text.remove_prefix(character.size());
+    switch (use_of_character(character)) {
+      case CharacterUse::Space:
+        space_pending = !line.empty();
+        break;
+      case CharacterUse::Dropped:
+        break;
+      case CharacterUse::Shown:
+        if (space_pending) line += ' ';
+        space_pending = false;
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 bool is_customer_tender(db::PaymentMethod method) {
   return method == db::PaymentMethod::Account || method == db::PaymentMethod::GiftCard;
 }
@@ -35,12 +90,13 @@
 }  // namespace
 
 std::string validate_reason(std::string_view reason) {
-  const std::string_view trimmed = db::trim_unicode_space(reason);
-  if (trimmed.empty()) throw db::invalid_input_error(kReasonEmpty);
-  if (db::count_characters(trimmed) > kMaxReasonChars) {
+  // Both limits judge the text as it will be stored, not as it was typed or pasted.
+  std::string line = to_single_line(reason);
+  if (line.empty()) throw db::invalid_input_error(kReasonEmpty);
+  if (db::count_characters(line) > kMaxReasonChars) {
     throw db::invalid_input_error(kReasonTooLong);
   }
-  return std::string(trimmed);
+  return line;
 }
 
 db::OrderDetails refund_payment(db::Connection& connection, std::int64_t payment_id,
@@ -48,7 +104,7 @@
                                 std::optional<std::int64_t> staff_id,
                                 std::optional<std::string_view> manager_pin) {
   require_counter_member(connection, staff_id, kNoRefundRight);
-  const std::string trimmed_reason = validate_reason(reason);
+  const std::string reason_line = validate_reason(reason);
   if (amount_kurus < 1) throw db::invalid_input_error(kRefundBelowOneKurus);
 
   db::WriteScope scope(connection);
@@ -76,14 +132,14 @@
       "INSERT INTO refunds (payment_id, order_id, session_id, amount_kurus, method, reason,\n"
       "  staff_id, approved_by_staff_id, created_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      payment.id, payment.order_id, session->id, amount_kurus, method, trimmed_reason,
+      payment.id, payment.order_id, session->id, amount_kurus, method, reason_line,
       approval.staff_id, approval.approved_by_staff_id, db::now_unix_seconds());
   customers::reverse_payment_extras(connection, payment, amount_kurus, approval.staff_id);
   audit::log_action(connection, audit::kPaymentRefunded, audit::kEntityPayment, payment.id,
                     {{"amount_kurus", amount_kurus},
                      {"from_method", method},
                      {"order_id", payment.order_id},
-                     {"reason", trimmed_reason}},
+                     {"reason", reason_line}},
                     approval.staff_id, approval.approved_by_staff_id);
 
   // A refund adds to the order's refunds and leaves the order's own row as it was loaded.
@@ -97,7 +153,7 @@
                                  std::optional<std::int64_t> staff_id,
                                  std::optional<std::string_view> manager_pin) {
   require_counter_member(connection, staff_id, kNoCorrectionRight);
-  const std::string trimmed_reason = validate_reason(reason);
+  const std::string reason_line = validate_reason(reason);
 
   db::WriteScope scope(connection);
   const ops::Approval approval = ops::authorize_sensitive_action(
@@ -124,7 +180,7 @@
                     {{"amount_kurus", payment.amount_kurus},
                      {"from_method", db::spelling(payment.method)},
                      {"order_id", payment.order_id},
-                     {"reason", trimmed_reason},
+                     {"reason", reason_line},
                      {"to_method", db::spelling(method)}},
                     approval.staff_id, approval.approved_by_staff_id);
 
